When the clock cannot be read during the panic check, a zeroed time goes into the panic log in place of a real one, and panic loops then go undetected over several further panics. A failed clock read should leave the recorded times intact, while the new report's fingerprint is still remembered.

CheckPanicLoop calls GetTime and ignores its status. The comment there covers the current start: a zeroed time makes each comparison give 0, so no loop is declared. The later code, however, still advances log.Newest and copies now into log.Times[log.Newest]. That slot is the next one in the ring, so a failed clock read replaces a real time with zeros. SecondsBetween gives 0 for times in different years, so the zeroed slot is not comparable at later panics either, and span is forced to 0 for as long as the slot stays in the ring.

Take a full ring with Newest at 4 and times 10:00:00, 10:00:30, 10:01:00, 10:01:30 and 10:02:00. The clock fails at the next panic, and a panic with another report follows at 10:02:40. Under the present lines slot 0 holds zeros by then, so span is 0 and the machine carries on. Five further panics in a row meet the zeroed slot, because a panic overwrites a slot only after span has been settled. With the new lines the five times survive, the 10:02:40 panic gets a span of 160, which is within the 179 of kPanicLoopSeconds, and the machine shuts down.

I keep the result of the clock read in a flag and move the ring on only when the read succeeded. Returning early on a clock failure would be simpler, but it would lose the fingerprint, and the same report would then count as new at the next start. Skipping zeroed slots in the comparison is no better, because a slot not yet used is also zeros, and a ring that has not filled must not declare a loop. Firmware could also leave a partly filled record behind when it fails, so I clear now in that case. The present comment only assumes that the time stays zeroed.

A panic without a readable time does not count towards a loop, which is acceptable because nothing can be measured from it. A log started while the clock fails probably still gets a zeroed first entry. That costs no recorded time, since the ring has to fill anyway. A test should start from a full log, make GetTime fail after scribbling on its output, and expect Times and Newest unchanged, Crc updated and no shutdown. A second start with a working clock and another report inside the limit should then shut down.

@@ -208,9 +208,10 @@
       return;
   }
   EFI_TIME now = {};
-  // If the clock fails and leaves the time zeroed, each comparison below gives 0 and no loop is
-  // declared.
-  rt->GetTime(&now, nullptr);
+  // A failed call may leave the record half filled, so it is zeroed again. Each comparison below
+  // then gives 0, and no loop is declared at this start.
+  const bool clock_read = !EFI_ERROR(rt->GetTime(&now, nullptr));
+  if (!clock_read) now = {};
 
   UINT32 crc = 0;
   if (ReportCrc(&crc)) {
@@ -241,10 +242,15 @@
       if (!comparable) span = 0;
       const UINT32 stored = log.Crc;
       log.Crc = crc;
-      log.Newest = (log.Newest + 1) % kPanicLogEntries;
-      log.Times[log.Newest] = now;
-      // The time is stored before the reports are compared, so a repeated report also takes a
-      // slot. If the write fails, the notice is shown and no shutdown follows.
+      // Without a clock the ring stays as it is. A zeroed time would push out a real one and keep
+      // loops from being declared until the ring had come round to that slot again.
+      if (clock_read) {
+        log.Newest = (log.Newest + 1) % kPanicLogEntries;
+        log.Times[log.Newest] = now;
+      }
+      // The log is written before the reports are compared, so a repeated report also takes a
+      // slot when its time is known. If the write fails, the notice is shown and no shutdown
+      // follows.
       if (WritePanicLog(&log)) {
         if (crc == stored) return;  // the same report again: it was shown last time
         if (span >= 1 && span <= kPanicLoopSeconds) ShutDownPanicLoop(span);
